Loading a model library becomes disproportionately slow as the file grows. Each non-blank line is compared with the entries already in the list until one matches, and each line is copied before it is known to be kept. Looking up one entry and reading the stored values of a model text also measure the same text repeatedly. Loading should take time roughly proportional to the size of the file, and the other two should not repeat that measuring. Entries, their order, the skipping of blank and repeated lines, the parsed values and the refusals must stay exactly as they are.

The cost that matters most is in loadModelLibrary. For each line of the file it builds a std::string with substr, cuts it at the first CR and the first NUL, and then, unless the line is blank, calls findLibraryEntry on the list that is growing underneath it. That search is linear, so a library of distinct formulas costs a quadratic number of comparisons. With 1000 different lines and an empty list, the searches make 0 + 1 + ... + 999 = 499500 comparisons in total.

Each of those comparisons is also dearer than it needs to be. findLibraryEntry compares a std::string with a const char*, and the operator has to find the length of the C string before it can compare. The length of text is therefore probably worked out again for each entry passed, although it cannot change during the search. The nonlinear fit dialog calls this function directly for a single text, so it is worth improving even once loading no longer depends on it.

The stored values have a smaller version of the same fault. readCNumber calls std::strlen on what is left of the text to obtain the end pointer for std::from_chars, and it does so for each number. The end of the text is the same address every time. Take the stored part "xS=0;xE=10;a=2;", which is 15 characters long. The present code measures 12 characters from the first number, 7 from the second and 2 from the third, 21 in all. If the part goes on with all twelve letters as "a=1;b=1;" and so forth, it is 59 characters long and the present code walks 395 characters to find its end fourteen times.

That second saving is modest in absolute terms, and I do not want to oversell it. However, parseStoredModelValues is called from the fit preview as well as from the dialog, so it probably runs whenever the user moves from one model to another. Measuring the stored part once and passing the end along costs nothing in clarity.

For loading, I want a hash lookup instead of the linear search. An std::unordered_set of std::string_view, called known, starts with the entries already in the list and receives each new line as it is accepted. The insert answers in one step whether the line is new, so the search and the registration become a single operation. Each non-blank line is then hashed once, and the expected cost of the whole load follows the size of the file plus the entries that were there before.

The danger with views is their lifetime. A short std::string keeps its characters inside the object, so when the entries vector reallocates, a view of such an entry points at freed memory. Pushing new entries while known still refers to the old ones would be exactly that mistake. I therefore leave list->entries untouched during the scan and collect the accepted lines in added, whose views point into the file buffer. That buffer does not change its size until the function returns.

Once the scan is finished, the number of new entries is known, so I reserve that many places and construct the strings from the views. The views in known may dangle from that reserve onwards, but nothing looks anything up in the set after the loop. The alternative would be to reserve one place for each LF in advance and push directly. I rejected it because a file with many blank or repeated lines would claim storage that it never uses.

Another possibility is to keep the index permanently inside ModelLibrary, so that findLibraryEntry could use it too. That would change a struct the dialog owns, and each place that adds or deletes an entry would have to maintain the index. A set that lives only as long as one load avoids this. The lookup of a single text stays linear, but it takes the length once through a std::string_view, so entries of a different length can be rejected by size alone.

Skipping the copies needs some care, because isBlankText takes a NUL-terminated text. I do not want a second definition of a blank line next to that function. The file buffer belongs to loadModelLibrary, so I can terminate each line in place: the LF becomes a NUL, std::strcspn with "\r" then stops at the first CR or the first NUL, and a NUL is written at that position. This is the same cut that the find for '\r' followed by the strlen makes today. For a last line without LF, the terminator of the std::string itself ends the scan, and writing a NUL over that NUL is harmless.

As an example, take a file with "a*x", "b+x", "a*x" again and a blank line, each ended by CR LF. The present code copies four strings, finds the third one equal to the first and skips the fourth as blank, so the list gains "a*x" and "b+x". The new code makes three views, known refuses the third, isBlankText turns the fourth line away before a view of it is made, and the list gains the same two entries in the same order. Only two strings are built. A line such as "a\rb" still yields "a", because everything after the first CR is dropped.

For the stored values, parseStoredModelValues computes last once, after the blank test, and passes it down to readCNumber. The check that a semicolon follows the number still reads *end. That is safe because last is the address of the terminating NUL, so a number that runs to the very end of the text meets a NUL there and is refused as before.

The loop over the letters also tests each name twice, once with std::strncmp and once more inside readStoredValue, which measures the name as well. I split out readStoredNumber, which reads the number and its semicolon, and let the loop compare the letter and the '=' directly. If p stands at the end of the text, the first comparison already fails and the second character is not read. With "a=1;c=3;" after the range, the loop still stops at c with a count of 1. With "a=1" and no semicolon, the answer is still the one from refuseStoredValues.

readStoredValue stays for "xS=" and "xE=", and it still moves *p only after a complete match. It reads through a local pointer and stores it back at the end. The name becomes a std::string_view, so the prefix test is a starts_with on the remaining text. This needs nothing beyond C++20, which the program's headers already use through std::span and concepts. No signature that callers use changes.

Tests should pin down the results rather than the speed. For loading I would check that a list which already holds a short entry does not receive it again while several new lines are appended, since this is the case where careless view lifetimes would show. Other useful cases are a last line without LF, a line with a CR in the middle, an embedded NUL, and an empty file that returns 1 and adds nothing. For the stored values, a full set of twelve letters, a gap between letters and a missing final semicolon cover the changed paths.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/base/alert.h"
 #include "framework/files/files.h"
@@ -31,28 +33,38 @@
 
 // A number as C reads it: blanks, an optional sign, the digits. False when
 // there is none or it is out of range; *end is the character after it.
-bool readCNumber(const char* text, double* value, const char** end) {
+// `last` is the terminating NUL of the text, which the caller finds once for
+// all the numbers it reads.
+bool readCNumber(const char* text, const char* last, double* value, const char** end) {
     // from_chars takes neither leading blanks nor a plus sign, so both are skipped here. It does
     // accept "inf" and "nan", which the finite test turns away.
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '+') ++p;
-    const char* last = p + std::strlen(p);
     const auto r = std::from_chars(p, last, *value);
     if (r.ec != std::errc() || !std::isfinite(*value)) return false;
     *end = r.ptr;
     return true;
 }
 
+// number ";" at *p in the text that ends at `last`; false when a part is
+// missing. *p moves behind the ";" only after a complete match.
+bool readStoredNumber(const char** p, const char* last, double* value) {
+    const char* end = nullptr;
+    if (!readCNumber(*p, last, value, &end) || *end != ';') return false;
+    *p = end + 1;
+    return true;
+}
+
 // "name=" number ";" at *p; false when a part is missing.
-bool readStoredValue(const char** p, const char* name, double* value) {
-    // *p moves on only after a complete match: at "a=2.5;b=3;" with the name "a=" the value is 2.5
-    // and *p then stands at "b=3;". On failure it stays where it was.
-    const size_t n = std::strlen(name);
-    if (std::strncmp(*p, name, n) != 0) return false;
-    const char* end = nullptr;
-    if (!readCNumber(*p + n, value, &end) || *end != ';') return false;
-    *p = end + 1;
+bool readStoredValue(const char** p, const char* last, std::string_view name, double* value) {
+    // *p moves on only after a complete match: at "xS=2.5;xE=3;" with the name "xS=" the value is
+    // 2.5 and *p then stands at "xE=3;". On failure it stays where it was.
+    const std::string_view rest(*p, static_cast<size_t>(last - *p));
+    if (!rest.starts_with(name)) return false;
+    const char* number = *p + name.size();
+    if (!readStoredNumber(&number, last, value)) return false;
+    *p = number;
     return true;
 }
 
@@ -65,30 +77,42 @@
 
 // The comparison is exact, so entries that differ only in case or blanks are different entries.
 int32_t findLibraryEntry(const ModelLibrary& list, const char* text) {
+    // The text is measured once here instead of once for each entry.
+    const std::string_view wanted(text);
     for (size_t i = 0; i < list.entries.size(); ++i)
-        if (list.entries[i] == text) return static_cast<int32_t>(i);
+        if (list.entries[i] == wanted) return static_cast<int32_t>(i);
     return -1;
 }
 
 int16_t loadModelLibrary(ModelLibrary* list, const char* path) {
     std::string file;
     if (!readWholeFile(path, &file)) return 0;
-    size_t start = 0;
-    while (start < file.size()) {
-        size_t next = file.find('\n', start);
+    // The set covers the entries already in the list as well as the lines just read, which keeps
+    // each entry single. Its views of the old entries hold only while the list does not grow, so
+    // the new lines are gathered as views into `file` and appended after the scan.
+    std::unordered_set<std::string_view> known;
+    known.reserve(list->entries.size());
+    for (const std::string& entry : list->entries) known.insert(std::string_view(entry));
+    std::vector<std::string_view> added;
+    char* start = file.data();
+    char* const last = start + file.size();
+    while (start < last) {
+        char* const line = start;
         // A last line without LF runs to the end of the file and is still taken.
-        if (next == std::string::npos) next = file.size();
-        std::string line = file.substr(start, next - start);
-        start = next + 1;
-        const size_t cr = line.find('\r');
-        if (cr != std::string::npos) line.resize(cr);
-        // A NUL ends the text as everywhere in the program's texts.
-        line.resize(std::strlen(line.c_str()));
-        // The search covers the entries already in the list as well as the lines just read, which
-        // keeps each entry single.
-        if (isBlankText(line.c_str()) || findLibraryEntry(*list, line.c_str()) >= 0) continue;
-        list->entries.push_back(std::move(line));
+        char* const lf = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(last - line)));
+        start = lf ? lf + 1 : last;
+        // Lines are terminated in place, which spares a copy of each. The first CR ends the text,
+        // and so does a NUL, as everywhere in the program's texts.
+        if (lf) *lf = '\0';
+        const size_t length = std::strcspn(line, "\r");
+        line[length] = '\0';
+        if (isBlankText(line)) continue;
+        const std::string_view text(line, length);
+        if (known.insert(text).second) added.push_back(text);
     }
+    // From here on the set is not used any more: growing the list may move the old entries.
+    list->entries.reserve(list->entries.size() + added.size());
+    for (const std::string_view text : added) list->entries.emplace_back(text);
     return 1;
 }
 
@@ -147,18 +171,21 @@
     const char* p = second + 1;
     // Nothing after the name: no stored values, as the built-in models.
     if (isBlankText(p)) return 1;
+    // The end of the text, found once for all the values.
+    const char* const last = p + std::strlen(p);
     double start = 0, end = 0;
     // Both limits are read into locals first, so *xStart and *xEnd change only when both are good.
-    if (!readStoredValue(&p, "xS=", &start) || !readStoredValue(&p, "xE=", &end)) return refuseStoredValues();
+    if (!readStoredValue(&p, last, "xS=", &start) || !readStoredValue(&p, last, "xE=", &end))
+        return refuseStoredValues();
     *xStart = start;
     *xEnd = end;
     // The letters must follow one another from a: "a=1;c=3;" ends after a with a count of 1.
     // Values read before a faulty one stay in the array although the answer is -1.
     for (int k = 0; k < kMostStoredValues; ++k) {
-        const char name[3] = {static_cast<char>('a' + k), '=', '\0'};
-        if (std::strncmp(p, name, 2) != 0) break;
+        if (p[0] != 'a' + k || p[1] != '=') break;
+        p += 2;
         double value = 0;
-        if (!readStoredValue(&p, name, &value)) return refuseStoredValues();
+        if (!readStoredNumber(&p, last, &value)) return refuseStoredValues();
         values[k + 1] = value;
         *count = static_cast<int16_t>(k + 1);
     }
